`trelvane log` prints nothing until the whole log has been read. For each entry it builds both the plain text and the JSON, although only one of them is printed, so a large log costs far more memory than it needs. The plain listing should go out entry by entry while the log is read, and a run should prepare only the form it was asked for. If the output cannot be written, the command should say so and exit with the failure code instead of reporting success. The text and JSON themselves must stay exactly as they are.

The read loop in `RunLog` appends every entry to two strings: `text` gets `EntryText(r)` and `json` gets `EntryJson(r)`. Only after the loop does `o.json` decide which string is used. A plain run therefore formats and stores a complete JSON listing that it throws away, and a JSON run does the same with the plain listing. The first byte of output leaves the program when the last entry has been read.

That matters because this log can be big. The module backs a log up only at 0x60000000 bytes, and only when another process writes its first entry, so a file of more than a gigabyte is legitimate. The log reader is built so that huge entries cost little memory, but the two strings give that advantage away again.

The JSON branch has one more cost. It builds `doc` by concatenating the opening keys, the whole `json` string and the closing brackets. At that moment the listing exists at least twice, in `json` and in `doc`, in addition to the unused `text`.

The end of the function has a second weakness. The result of `std::fwrite` is ignored in both branches, and so is the result of `std::fprintf` in the branch for a log that does not exist yet. If the output goes to a full disk, the command loses part of the listing and still returns `kExitOk`. Once entries are written during the read, a failed write also becomes a reason to stop reading, so both matters belong to the same piece of work.

The plain form has no reason to wait. Each `EntryText` result is complete in itself, and the only text that depends on the whole file is the sentence saying that the log is empty. That sentence needs just one fact at the end, namely whether any entry was printed, and a single flag can hold it.

The JSON form is different, because its `"damaged"` key stands before `"entries"` and its value comes from `reader.FoundDamage()`, which is settled only when the walk has ended. I could move the key behind the array, but that changes the order of a document that scripts or tests may compare as text. I could also read the file twice, once for the flag and once for the entries. Other processes may append between the two passes, however, so the flag and the entries could contradict each other. I therefore keep the JSON entries in memory until the end and drop only the unused plain text and the joined copy.

The simplest version would put `if (o.json)` inside the loop, but the same question is already asked for the missing log and again at the end. I prefer a small base class, `LogPrinter`, with three operations: `Missing`, `Entry` and `End`. `TextPrinter` and `JsonPrinter` each hold one form completely, and `RunLog` chooses between them once. The loop then no longer knows which form it is producing.

`LogPrinter::Write` does the writing for both forms. It compares the count returned by `std::fwrite` with the size of the string, and after a failure it skips all later writes. Callers do not have to test each call, and a listing cannot continue after a hole. The loop condition asks `printer->Ok()` before `reader.Next(r)`, so a plain run stops reading once its output is lost. A JSON run writes only in `End`, so `Ok()` stays true throughout its loop.

Checking `std::fwrite` alone is not enough, because a short listing can sit in the stream's buffer and fail only when the buffer is flushed. `Finish` therefore calls `std::fflush` and looks at its result. On failure it complains with "log: writing the output failed" and returns `kExitFailed`. The branch for a log that does not exist yet returns through `Finish` as well, so a lost "nothing has been logged" message is no longer reported as success.

A read that fails part-way must keep its present outcome: the entries before the failure are printed, then the complaint appears and the command returns `kExitFailed`. I call `End` and `Finish` first and test `reader.HadReadError()` afterwards, which keeps that order. If the flush fails as well, both complaints are printed, and the exit code is `kExitFailed` either way.

Take a log with two sound entries and no `--json`. Today both strings receive two entries, and one `std::fwrite` after the loop sends `text`. With the printers, `TextPrinter::Entry` writes the first entry before the second is read, and no JSON is built. The bytes are the same, because the pieces are the same `EntryText` results in the same order. With `--json`, `m_entries` starts with a line feed, has a comma and a line feed between the two entries, and is followed by the same closing lines as before.

Now take an empty log file. Today `count` is 0, so the plain form prints "the log ... is empty" and the JSON form closes its array as `[]`. In the new code `m_any` is still false in `TextPrinter::End`, which writes the same sentence. `m_entries` is empty in `JsonPrinter::End`, so the array closes directly. An empty `m_entries` can stand for a zero count because every entry adds at least its leading line feed. For the same two files with the output on a full device, today's exit code is 0, while the new one is 1 with the complaint on `err`.

The record still has to be reset after each entry, since `damaged` and `textCut` must not carry over into the next one, so that assignment and its comment stay in the loop. The comment above `RunLog` says that the entries are collected in memory and written after the loop. This becomes false for the plain form, so it has to be rewritten together with the code.

Tests should pin the exact bytes of both forms for an empty log, for two sound entries and for a log that ends in a damaged entry, because the main promise is that the output does not change. One more test should pass an `out` stream that refuses writes, for example one opened for reading only, and expect `kExitFailed` and the new complaint. That should cover the plain form, the JSON form and the case in which the user has no log yet. I do not think the moment at which an entry is written needs a test of its own, since stream buffering makes it hard to observe.

@@ -1,6 +1,8 @@
 // `trelvane log [PATH]`: the error log as readable entries, through errlog's log reader. Without
-// PATH the user's log is read, found by the same naming step the module uses.
+// PATH the user's log is read, found by the same naming step the module uses. The plain listing is
+// written while the log is read, the JSON document once it has been read.
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,42 @@
   std::string name = HresultName(code);
   return HexHresult(code) + (name.empty() ? "" : " " + name);
 }
+
+// One output form of the command. RunLog calls either Missing, or Entry for each record and then
+// End; Finish comes last in both cases.
+class LogPrinter {
+ public:
+  LogPrinter(std::FILE* out, const std::string& shown) : m_shown(shown), m_out(out) {}
+  virtual ~LogPrinter() = default;
+
+  // The user's log does not exist yet.
+  virtual void Missing() = 0;
+  virtual void Entry(const ErrLogRecord& r) = 0;
+  // No further entry follows; `damaged` tells whether the walk met a damaged one.
+  virtual void End(bool damaged) = 0;
+
+  // False once a write has failed.
+  bool Ok() const { return m_ok; }
+  // Flushes, since a full disk may show only then, and gives the exit code for the output.
+  int Finish(std::FILE* err) {
+    if (m_ok) m_ok = std::fflush(m_out) == 0;
+    if (m_ok) return kExitOk;
+    Complain(err, "log: writing the output failed");
+    return kExitFailed;
+  }
+
+ protected:
+  // After a failed write the rest is dropped, so the output never goes on behind a hole.
+  void Write(const std::string& s) {
+    if (m_ok) m_ok = std::fwrite(s.data(), 1, s.size(), m_out) == s.size();
+  }
+
+  const std::string m_shown;  // the log's path as it is printed
+
+ private:
+  std::FILE* m_out;
+  bool m_ok = true;
+};
 
 std::string EntryText(const ErrLogRecord& r) {
   // A damaged entry shows only its place and sizes and returns here; its time, code and texts are
@@ -57,6 +95,23 @@
   return s;
 }
 
+// The plain listing: each entry is written as soon as it has been read.
+class TextPrinter : public LogPrinter {
+ public:
+  using LogPrinter::LogPrinter;
+  void Missing() override { Write("no log at " + m_shown + ": nothing has been logged\n"); }
+  void Entry(const ErrLogRecord& r) override {
+    Write(EntryText(r));
+    m_any = true;
+  }
+  void End(bool) override {
+    if (!m_any) Write("the log " + m_shown + " is empty\n");
+  }
+
+ private:
+  bool m_any = false;
+};
+
 // Both shapes carry "damaged", so a reader of the JSON can test that key before looking for the
 // time, code and texts, which a damaged entry lacks.
 std::string EntryJson(const ErrLogRecord& r) {
@@ -73,10 +128,36 @@
   return s;
 }
 
+// The JSON document. Its "damaged" key stands before the entries and is known only after the last
+// one, so the entries wait in memory until End.
+class JsonPrinter : public LogPrinter {
+ public:
+  using LogPrinter::LogPrinter;
+  void Missing() override {
+    Write("{\n  \"path\": " + JsonQuote(m_shown) + ",\n  \"exists\": false,\n  \"entries\": []\n}\n");
+  }
+  void Entry(const ErrLogRecord& r) override {
+    // The comma goes in front of each entry but the first, so none trails the last.
+    m_entries += m_entries.empty() ? "\n" : ",\n";
+    m_entries += "    " + EntryJson(r);
+  }
+  void End(bool damaged) override {
+    Write("{\n  \"path\": " + JsonQuote(m_shown) + ",\n  \"exists\": true,\n  \"damaged\": " +
+          (damaged ? "true" : "false") + ",\n  \"entries\": [");
+    Write(m_entries);
+    // With no entries the array closes as [].
+    Write(m_entries.empty() ? "]\n}\n" : "\n  ]\n}\n");
+  }
+
+ private:
+  std::string m_entries;
+};
+
 }  // namespace
 
-// Collects the entries in memory and writes them once the read loop has ended, so a read that
-// fails part-way still prints the entries before the failure and then returns kExitFailed.
+// Hands each entry to the printer of the chosen form as it is read. A read that fails part-way
+// still prints the entries before the failure and then returns kExitFailed; output that cannot be
+// written ends the reading and returns kExitFailed too.
 int RunLog(const Options& o, std::FILE* out, std::FILE* err) {
   if (o.positional.size() > 1) {
     Complain(err, "log: give at most one log file");
@@ -102,6 +183,9 @@
     path = Widen(o.positional[0]);
   }
   const std::string shown = Narrow(path);
+  std::unique_ptr<LogPrinter> printer;
+  if (o.json) printer = std::make_unique<JsonPrinter>(out, shown);
+  else printer = std::make_unique<TextPrinter>(out, shown);
 
   ErrLogReader reader;
   if (!reader.Open(path.c_str())) {
@@ -109,41 +193,26 @@
     // entry and ends with kExitOk; for a file named on the command line it is an error.
     if (userLog) {
       // Nothing has been logged yet.
-      if (o.json) std::fprintf(out, "{\n  \"path\": %s,\n  \"exists\": false,\n  \"entries\": []\n}\n", JsonQuote(shown).c_str());
-      else std::fprintf(out, "no log at %s: nothing has been logged\n", shown.c_str());
-      return kExitOk;
+      printer->Missing();
+      return printer->Finish(err);
     }
     Complain(err, "log: cannot open " + shown);
     return kExitFailed;
   }
-  std::string text, json;
-  std::size_t count = 0;
   ErrLogRecord r;
-  while (reader.Next(r)) {
-    text += EntryText(r);
-    // The comma goes in front of each entry but the first, so none trails the last; with no
-    // entries the array closes as [].
-    json += std::string(count ? ",\n" : "\n") + "    " + EntryJson(r);
-    ++count;
+  while (printer->Ok() && reader.Next(r)) {
+    printer->Entry(r);
     // A fresh record keeps the flags and texts of one entry, such as damaged or textCut, out of
     // the next.
     r = ErrLogRecord();
   }
-  const bool readError = reader.HadReadError();
-  if (o.json) {
-    std::string doc = "{\n  \"path\": " + JsonQuote(shown) + ",\n  \"exists\": true,\n  \"damaged\": " +
-                      (reader.FoundDamage() ? "true" : "false") + ",\n  \"entries\": [" + json +
-                      (count ? "\n  ]" : "]") + "\n}\n";
-    std::fwrite(doc.data(), 1, doc.size(), out);
-  } else {
-    if (count == 0) text = "the log " + shown + " is empty\n";
-    std::fwrite(text.data(), 1, text.size(), out);
-  }
-  if (readError) {
+  printer->End(reader.FoundDamage());
+  const int code = printer->Finish(err);
+  if (reader.HadReadError()) {
     Complain(err, "log: reading " + shown + " failed part-way");
     return kExitFailed;
   }
-  return kExitOk;
+  return code;
 }
 
 }  // namespace host
